Removing one setting can take others with it. Removing a key also deletes every setting stored below it, so dropping `tips` loses `tips/prompted` as well, even when `tips` itself holds nothing. An empty key, or one made of slashes alone, deletes everything the user has stored. Storing an invalid value has the same effect, because it counts as a removal.

A removal should delete the one setting it names and leave all the others with their values. A key that names no stored setting should delete nothing. `clearForTesting()` must still empty the whole store.

`removeObject()` hands its key straight to `QSettings::remove()`. The name suggests that one entry goes, but Qt defines the call more broadly. The key is read both as an entry and as a group, so everything stored under `key/` is removed along with `key`. When the key is empty, and no group is open, the call removes every entry in the file.

That is a poor match for this class, whose callers think in single keys. They set a value under a key, read it back and remove it again. The session code removes login fields with keys that it computes with `keyOf(field)`. If a computed key ever came out empty, or happened to be the front part of another key, the result would be a silent loss of unrelated settings.

The same path is open from `setObject()`. An invalid `QVariant` is taken as a request to drop the key, so it ends in `removeObject(key)`. Today `setObject(QVariant(), QString())` therefore empties the store, which is a surprising result for something called a setter. Because it delegates, correcting the removal corrects this case too, and only its comment needs to say how far the removal reaches.

Take a store with `tips` set to `seen` and `tips/prompted` set to true. Under the present line, `removeObject("tips")` leaves neither of them. With the new code `tips` is gone and `tips/prompted` still reads true. If only `tips/prompted` is stored, the same call deletes it today, whereas the new code finds no entry called `tips` and returns without touching anything.

`QSettings` offers no removal that stops at one entry, so I have to build it from what it does offer. One option is to store an invalid value under the key and leave it there, but `contains()` would then probably keep answering true, and the file would gain an entry that nobody asked for. Flattening the slashes in keys would avoid groups altogether, but it would change the names in files that users already have. I prefer to read the entries below the key, let `QSettings` remove the whole branch, and put those entries back.

Collecting the entries is a matter of `beginGroup(key)`, `allKeys()` and `value()`. `allKeys()` is recursive, so `tips/a/b` is found as well as `tips/prompted`. The names it returns are relative to the group, so each is joined to the key again with a slash, and the group is closed before anything is removed. Otherwise the later calls would resolve their keys inside the group.

The values travel as `QVariant`, exactly as `QSettings` returned them, and go back through `setValue()`. A bool set in this run is still a bool afterwards, and a text read from the file is still a text. I do no conversion of my own, so the stored format does not change. The removal and the restoration happen back to back in memory, with no `sync()` and no return to the event loop between them, so a half-finished state should not reach the disk from here.

The empty key needs its own check, and testing `isEmpty()` is not enough. `QSettings` normalises a key by dropping slashes at its ends and doubled slashes inside it, so `/` or `//` turns into the empty key and wipes the store just the same. The check therefore asks whether the key has any character other than a slash. It comes before `contains()`, because I do not want to depend on how a particular Qt version answers a question about an empty key.

After that, `contains(key)` decides whether there is anything to remove. It looks at the exact entry, so a key that exists only as a group answers false and its contents stay. Returning early here also means that entries are rewritten only when an entry is really being removed. Usually nothing lies below the key, the list is empty, and the work comes down to the same `remove()` call as today. One visible side effect is possible when entries are restored: they may be written at a different position in their section, which has no meaning for reading them.

`clearForTesting()` keeps calling `clear()`, since emptying the store is its purpose. I add a comment there, because it becomes the only call in the class that is meant to remove more than one entry. The description at the top of the file also needs mending, as it says that reads and writes go straight to `QSettings` and would otherwise suggest the same of removal.

Tests should pin down the `tips` pair, including the value of the surviving entry after `reloadForTesting()`, so that the restored entry is proven to reach the file. Further cases are a deeper entry such as `tips/a/b`, a key that exists only as a group, an empty key, a key of slashes alone, and an invalid value given to `setObject()` for each kind of key. It still has to be checked that no caller removes a group on purpose; the login and location keys are removed one at a time, so I expect none.

@@ -1,7 +1,9 @@
 /*
  * Keeps one settings object, made on first use and held in a function-local static slot, that
  * reads and writes an INI file in the application's data folder. The constructor makes the folder
- * and the file before QSettings opens it. Reads and writes go straight to QSettings. synchronize()
+ * and the file before QSettings opens it. Reads and writes go straight to QSettings. Removals do
+ * not: QSettings also removes everything stored below a key, and everything there is for an empty
+ * key, while removeObject() drops the one entry it names and keeps the others. synchronize()
  * and the destructor flush to disk and then narrow the file's permissions. reloadForTesting()
  * destroys the instance, so the next standard() builds a new one that reads the file again.
  */
@@ -11,6 +13,11 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The slot lives outside standard() so that reloadForTesting() can empty it.
@@ -18,6 +25,44 @@
 {
     static std::unique_ptr<UserDefaults> instance;
     return instance;
+}
+
+// A stored setting: its full key and its value.
+using Entry = std::pair<QString, QVariant>;
+
+// Whether `key` can name a setting. QSettings drops the slashes at the ends of a key and the
+// doubled ones inside it, so a key of slashes alone is the empty key to it.
+bool namesEntry(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+// The settings stored below `key` ("key/..."), at any depth, as they are now.
+std::vector<Entry> entriesBelow(QSettings& settings, const QString& key)
+{
+    std::vector<Entry> entries;
+    settings.beginGroup(key);
+    // Relative to the open group, so the full key is put together again for each of them.
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        entries.emplace_back(key + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    return entries;
+}
+
+// Removes the setting stored under exactly `key`, if there is one.
+void removeEntry(QSettings& settings, const QString& key)
+{
+    // A key that is only the front part of others holds no setting itself: they stay.
+    if (!namesEntry(key) || !settings.contains(key))
+        return;
+
+    // QSettings can only remove a key together with all that is below it, so the rest is put back.
+    // Nothing is flushed in between: the file never lacks the settings that stay.
+    const std::vector<Entry> kept = entriesBelow(settings, key);
+    settings.remove(key);
+    for (const Entry& entry : kept)
+        settings.setValue(entry.first, entry.second);
 }
 } // namespace
 
@@ -62,7 +107,8 @@
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
 {
-    // An invalid value is taken as a request to drop the key, not stored.
+    // An invalid value is taken as a request to drop the key, not stored. As with any removal,
+    // the settings below the key stay, and a key that names no setting drops nothing.
     if (!value.isValid()) {
         removeObject(key);
         return;
@@ -74,7 +120,7 @@
 
 void UserDefaults::setBool(bool value, const QString& key) { m_settings->setValue(key, value); }
 
-void UserDefaults::removeObject(const QString& key) { m_settings->remove(key); }
+void UserDefaults::removeObject(const QString& key) { removeEntry(*m_settings, key); }
 
 void UserDefaults::synchronize()
 {
@@ -90,6 +136,7 @@
 
 void UserDefaults::clearForTesting()
 {
+    // The one call that is meant to drop every setting: removeObject() drops one at most.
     m_settings->clear();
     // The sync writes the emptied file at once, so a reload right after finds no keys.
     m_settings->sync();
